A signal that arrives while `poll_sockets` waits ends the wait at once with -1, even though nothing is wrong with the sockets and the time limit has not passed. Each caller must then recognise the interruption and work out the remaining time itself. Please let a wait carry on through signals and still keep to the limit first asked for, so that callers no longer see an interruption as a failure.

`poll_sockets` is a bare call to `::poll` that passes its `timeout_ms` straight through. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and the caller gets exactly that. The system does not say how much of the limit was used. A caller that simply calls again with the same value therefore waits longer than intended, and one that treats -1 as a failure gives up on a healthy socket.

Take a limit of 500 and a signal 200 ms into the wait, with no socket becoming ready. At present the answer is -1 at 200 ms, and a plain repeat with 500 would end at about 700 ms. With the new loop the interrupted call is followed by one with about 300 left, and the answer is 0 at about 500 ms. If a socket becomes ready at 350 ms, the second call returns the count of ready entries, just as an undisturbed wait would.

I put this in `poll_sockets` rather than in its callers, because this is where the limit is known before the wait starts. The blocking socket code already tests `interrupted(error)` before it fails, and that test stays harmless. The end of the wait is a `steady_clock` time point, since a change to the wall clock must not stretch or shorten it. Subtracting a guessed amount after each signal would drift, whereas measuring against one fixed end does not.

The special limits need care. A negative `timeout_ms` means no limit and 0 means a mere look, so neither has an end to measure against, and both are repeated with the value as given. For a positive limit the remainder is rounded up to whole milliseconds: with 0.4 ms left, truncation would pass 0 and end the wait early. The remainder is never below 0, because a negative value would turn an expired wait into an endless one. Once the end has passed, the loop still makes one look with 0, so a socket that became ready in the meantime is reported. The remainder cannot exceed the original `timeout_ms`, so the conversion to `int` is safe. `errno` is read right after `::poll`, before the clock is asked, and any error other than an interruption is still returned as -1 with its `errno` intact.

One difference is deliberate: a signal no longer wakes a caller out of this function. That matters most for a wait without a limit, so it still has to be checked that no thread relies on a signal to leave such a wait; probably none does. A test should install a handler without `SA_RESTART`, signal the waiting thread midway, and expect 0 no earlier than the limit on an idle socket. A second case should write to the peer after the signal and expect a count of 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "halvane/fs/system_error.h"
@@ -121,8 +122,31 @@
 
 void raise_socket_error(int error) { fs::raise_system_error(error); }
 
+namespace {
+
+// A clock that no change of the system's time moves.
+using PollClock = std::chrono::steady_clock;
+
+// The time left until `end` as poll() takes it: whole milliseconds, rounded up so that a wait never ends before its
+// limit, and 0 once `end` has passed (a negative number would have poll() wait for ever).
+int milliseconds_until(PollClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PollClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
+// A signal does not end the wait: it goes on for what is left of the limit, with a last look when nothing is.
 int poll_sockets(pollfd* entries, unsigned long count, int timeout_ms) {
-  return ::poll(entries, static_cast<nfds_t>(count), timeout_ms);
+  // No limit (negative) and a mere look (0) have no end to measure against: they are asked again as they are.
+  const bool limited = timeout_ms > 0;
+  const PollClock::time_point end = PollClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int left = timeout_ms;
+  while (true) {
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), left);
+    if (ready >= 0 || !interrupted(errno)) return ready;
+    if (limited) left = milliseconds_until(end);
+  }
 }
 
 }  // namespace native
